The strong filter benchmarks measure one block length only, 2048 samples. The plain kernel is meant for single samples, where no vector width is supposed to pay, and nothing here checks that claim or shows what a call costs when the block is short. I want the benchmark of each kernel and the benchmark of the decoder's whole block step to report samples a second for a single sample, a short block, the present 2048 and the longest block the filter accepts. The benchmark names may gain the length as a suffix, so that the figures can be told apart.

Both benchmarks take their size from the constant kBlock. The kernel benchmark allocates kHistory + kBlock split samples and calls kernel.run with kBlock, and the block benchmark passes the same kBlock to StrongFilterBlock. Every figure therefore describes a call that spreads its fixed cost over 2048 samples. Such a figure says little about a short call, where the set-up of a vector loop and the handling of leftover samples weigh most.

That gap matters because the kernel header makes a claim about exactly this case. It describes PlainKernel as the kernel for a single sample, where no vector width pays. The benchmark already runs the plain kernel beside the vector ones, so it is the natural place to check the claim, but at 2048 samples it cannot. The other end is open too: StrongFilterBlock accepts up to kLongestBlock samples, which is 8192 minus 63, or 8129.

I make the length an argument of the benchmark, read through state.range(0), and keep the lengths in one array, kLengths: 1, 16, kBlock and StrongFilter::kLongestBlock. The value 16 stands for a short block that still gives a wide kernel something to do. The value 8129 is one more than a multiple of 16, so it probably also makes the wider kernels deal with a leftover sample. Taking it from StrongFilter means that it follows the buffer size if that ever changes.

Separate benchmark functions for short and long blocks would repeat the same set-up several times. Chaining Arg calls on the BENCHMARK line would work for the block step, but the kernels are registered in a loop at start-up, so the list would have to be written twice. I register the block step in the same lambda as the kernels instead, ahead of them, and pass both registrations to a small local lambda that adds each length. That lambda takes its parameter as auto*, so I need not spell out the library's registration type, which lives in an internal namespace in many releases.

The buffers have to follow the length. For an argument of 1 the kernel benchmark allocates 63 + 1 = 64 entries in high and in low, and kernel.run starts at index 63, so the 63 older samples it reads lie inside the vectors. Today both vectors always hold 2111 entries. For 8129 they hold 8192. The block step has no such history to supply, because StrongFilter carries its own, so only in and out change size there, and 8129 is still within the documented limit.

The item count must use the same length, otherwise items_per_second would be wrong. With 1000 iterations, the present code reports 2,048,000 items. The new code reports 1000 items at length 1, still 2,048,000 at length 2048, and 8,129,000 at the longest block. The random seeds stay as they are, so the 2048 case filters the same input as before.

Someone who compares saved results will notice the names. BM_StrongFilterBlock becomes BM_StrongFilterBlock/2048 and its three siblings, and each kernel name gains a length after the kernel's own name. The library appends that suffix itself, and I see no good reason to suppress it for one length. A kernel that the processor lacks is now skipped with its message once per length, so four times instead of once. At length 1 the figure also includes the call and the loop around it, which is the cost a single sample really pays.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show four entries for the block step and four for each kernel, with the suffixes 1, 16, 2048 and 8129. A run under an address checker would confirm that the shortest and longest lengths stay inside the vectors. The opening comment, which speaks only of the signal input's length, has to change as well.

@@ -1,5 +1,6 @@
-// Speed of the strong filter alone, for each of its kernels the processor can run, in blocks of
-// the length the signal input uses: the figures are samples a second (items_per_second).
+// Speed of the strong filter alone, for each of its kernels the processor can run and for the
+// decoder's whole block step, in blocks from a single sample up to the longest the filter takes:
+// the figures are samples a second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,10 @@
 namespace kasseta {
 namespace {
 
-constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kBlock = 2048;  // the length the signal input uses
+// The lengths measured: a single sample, where the plain kernel should hold its own, a short
+// block, the signal input's and the longest the filter takes.
+constexpr std::int64_t kLengths[] = {1, 16, kBlock, StrongFilter::kLongestBlock};
 constexpr std::size_t kHistory = StrongFilter::kTaps - 1;
 
 void BM_StrongFilterKernel(benchmark::State& state, NamedStrongFilterKernel kernel) {
@@ -21,43 +25,52 @@
         return;
     }
     std::mt19937 random(1);
-    std::vector<std::int16_t> high(kHistory + kBlock);
-    std::vector<std::int16_t> low(kHistory + kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int16_t> high(kHistory + block);
+    std::vector<std::int16_t> low(kHistory + block);
     for (std::size_t i = 0; i < high.size(); ++i) {
         const auto x = static_cast<std::int32_t>(random() % 65536) - 32768;
         high[i] = static_cast<std::int16_t>(x >> 8);
         low[i] = static_cast<std::int16_t>(x & 0xFF);
     }
-    std::vector<std::int32_t> out(kBlock);
+    std::vector<std::int32_t> out(block);
     for (auto _ : state) {
-        kernel.run(high.data() + kHistory, low.data() + kHistory, out.data(), kBlock);
+        kernel.run(high.data() + kHistory, low.data() + kHistory, out.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
 
 // The whole block step of the decoder: the samples split into the window, then filtered.
 void BM_StrongFilterBlock(benchmark::State& state) {
     auto filter = std::make_unique<StrongFilter>();
     std::mt19937 random(2);
-    std::vector<std::int32_t> in(kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int32_t> in(block);
     for (std::int32_t& x : in) {
         x = static_cast<std::int32_t>(random() % 65536) - 32768;
     }
-    std::vector<std::int32_t> out(kBlock);
+    std::vector<std::int32_t> out(block);
     for (auto _ : state) {
-        StrongFilterBlock(*filter, in.data(), out.data(), kBlock);
+        StrongFilterBlock(*filter, in.data(), out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
-BENCHMARK(BM_StrongFilterBlock);
 
+// Each benchmark runs at each of kLengths, and the length ends its name: BM_StrongFilterBlock/16.
 const bool kRegistered = [] {
+    const auto at_each_length = [](auto* bench) {
+        for (const std::int64_t length : kLengths) {
+            bench->Arg(length);
+        }
+    };
+    at_each_length(benchmark::RegisterBenchmark("BM_StrongFilterBlock", BM_StrongFilterBlock));
     for (const NamedStrongFilterKernel& kernel : StrongFilterKernels()) {
-        benchmark::RegisterBenchmark((std::string("BM_StrongFilterKernel/") + kernel.name).c_str(),
-                                     BM_StrongFilterKernel, kernel);
+        at_each_length(benchmark::RegisterBenchmark(
+            (std::string("BM_StrongFilterKernel/") + kernel.name).c_str(), BM_StrongFilterKernel,
+            kernel));
     }
     return true;
 }();
